The tests for write_whole_files put every file directly in the test folder, and the list of names they compare stops at that level. A temporary file left behind in a subfolder would go unnoticed. The failure test also passes the good file before the bad one and uses only a good file that already exists. Please cover a successful write across two folders, including the same file name in both. Please also cover a failure where the bad file comes first or last in a group that includes a subfolder and a file that did not exist before.

The header promises that each file goes through a temporary file in its own folder, and that the renames happen only once every file is complete. The words "in its own folder" matter as soon as a group spans more than one folder, because temporary files then appear in several places. The present tests never reach that situation: the files that are written successfully, or would be if the group did not fail, are a.cir and b.s2p, both directly in folder_.

The first obstacle is names(). It walks folder_ with fs::directory_iterator, which does not descend, and it keeps only filename(). Suppose the folder holds a.cir, a subfolder sub with a.cir in it, and a stray sub/a.cir.tmp. Today names() gives "a.cir" and "sub", exactly what it gives without the stray file. So a test that wrote into sub could compare names() and still miss the leftover that the comparison is there to catch.

With fs::recursive_directory_iterator and a path relative to folder_, the same folder gives "a.cir", "sub", "sub/a.cir" and "sub/a.cir.tmp", so the stray file breaks the comparison. Keeping filename() while descending would not be enough. The two a.cir files would both come back as "a.cir", and the list would not say which folder either one is in. The relative path keeps them apart.

I take the relative path with lexically_relative rather than fs::relative. Every entry path starts with folder_ itself, so a purely lexical comparison is sufficient, and it does not resolve symbolic links in the temporary path along the way. generic_string() then writes "/" between the parts on every platform, so the expected lists can be plain literals. For a flat folder the result is what it was: the first test still expects "a.cir" and "b.s2p".

An alternative is to give names() a subfolder parameter and call it once per folder. That leaves it to each test to remember every folder it touches, and a forgotten call would hide a leftover just as the flat list does. One list of the whole tree makes the check complete by default. It also covers the directory called folder in the failure test, whose contents nothing looks at now.

The tests also need older files in a subfolder. At present they open a std::ofstream on folder_ / "a.cir" directly, which does not create a missing parent. I add a small fixture helper, put, that makes the parent folders and then writes the text. For a name without a subfolder the parent is folder_, which already exists, and create_directories accepts that without error. It opens the file in binary mode, as read does. The remark about the temporary stream being closed before the write under test moves into the helper, while the first test keeps its point about the longer old text leaving a tail.

For the successful case I want the same name in two folders. The group writes a.cir, sub/a.cir and sub/b.s2p, with older versions of the first two present. If the temporary files were made in one shared place and named after the target's last part, the two a.cir files could collide and one text could end up in the wrong file. Distinct texts, "top" and "below", make such a mix-up visible, and the full list of names shows that sub contains only the two files it should.

The failure test has a narrower view than its purpose suggests. It passes a.cir first and the bad path second, and its comment explains why: writing one file after another would already have replaced a.cir. That catches one mistake but not the reverse one, where the function meets a bad file, remembers the error and carries on with the rest. With the bad file first, that mistake would replace the files after it, so both orders deserve a run.

The good files in that test should also include one that does not exist yet. For an existing file, writing none means the old text stays. For a new one, it means that the name does not appear at all. I therefore use three good files: a.cir and sub/a.cir, which have older texts, and sub/b.s2p, which is new. After each failure the old texts must read "older" and "older too", and the list must be "a.cir", "folder", "sub" and "sub/a.cir". The absence of sub/b.s2p from that list is the check, since read cannot tell a missing file from an empty one.

The two failure cases themselves stay as they are, a path under the absent folder missing and a path that is itself a folder, with the same expected path and reason. Each group contains only one bad file, so the expected error does not depend on the order in which the function makes its checks. I trace the first path of each group as well as c.path. That path is the bad one in one order and a.cir in the other, so a failing check says which order it belongs to.

I leave out a rename that fails after others have been made. The header states that exception openly, and provoking it would probably need platform-specific tricks. An explicit pair of orders is also enough here. Generating every permutation would multiply the runs without separating any further mistake that I can name, and the two lists are easier to read. All the new expectations follow from what the header promises, so write_whole_files itself needs no change.

@@ -35,6 +35,15 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Puts an older file in place, making any subfolder in its name first.
+  void put(const std::string& name, const std::string& text) const {
+    const fs::path file = folder_ / name;
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // the write under test.
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
   std::string read(const std::string& name) const {
     // Binary mode, so that "\r\n" comes back unchanged on platforms that translate line ends. A
     // file that is missing reads as "", the same as an empty one.
@@ -42,11 +51,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The names in the folder, sorted.
+  // The names in the folder and its subfolders, sorted. Each is relative to the folder, with "/"
+  // between its parts on every platform.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
-      found.push_back(e.path().filename().string());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_)) {
+      found.push_back(e.path().lexically_relative(folder_).generic_string());
     }
     // Directory iteration has no set order.
     std::sort(found.begin(), found.end());
@@ -57,10 +67,8 @@
 };
 
 TEST_F(WholeFile, WritesEveryFileAndReplacesOneOfTheSameName) {
-  // The stream is a temporary, closed at the end of the statement, so the old text is on disk
-  // before the write under test. Being longer, it would leave a tail if it were only overwritten
-  // from the start.
-  std::ofstream(folder_ / "a.cir") << "an older and much longer text";
+  // Being longer, the old text would leave a tail if it were only overwritten from the start.
+  put("a.cir", "an older and much longer text");
   const std::string text = "line\r\nwith bytes as given\n";
   EXPECT_EQ(write_whole_files({{path("a.cir"), text}, {path("b.s2p"), ""}}), std::nullopt);
   EXPECT_EQ(read("a.cir"), text);
@@ -69,10 +77,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.cir", "b.s2p"}));
 }
 
+// Two files of the same name in different folders must not be mixed up.
+TEST_F(WholeFile, WritesFilesInSeveralFolders) {
+  put("a.cir", "older");
+  put("sub/a.cir", "older too");
+  EXPECT_EQ(write_whole_files({{path("a.cir"), "top"},
+                               {path("sub/a.cir"), "below"},
+                               {path("sub/b.s2p"), "new"}}),
+            std::nullopt);
+  EXPECT_EQ(read("a.cir"), "top");
+  EXPECT_EQ(read("sub/a.cir"), "below");
+  EXPECT_EQ(read("sub/b.s2p"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.cir", "sub", "sub/a.cir", "sub/b.s2p"}));
+}
+
 // A failure names the file and the reason, leaves no temporary file and
 // writes none of the files, so an older one stays as it was.
 TEST_F(WholeFile, OneFailureWritesNone) {
-  std::ofstream(folder_ / "a.cir") << "older";
+  put("a.cir", "older");
+  put("sub/a.cir", "older too");
   fs::create_directory(folder_ / "folder");
   struct failure {
     std::string path;
@@ -84,17 +107,26 @@
       {path("missing/b.s2p"), std::make_error_code(std::errc::no_such_file_or_directory).message()},
       {path("folder"), std::make_error_code(std::errc::is_a_directory).message()},
   };
+  const file_text top{path("a.cir"), "newer"};
+  const file_text below{path("sub/a.cir"), "newer too"};
+  const file_text added{path("sub/b.s2p"), "new"};
   for (const failure& c : cases) {
     SCOPED_TRACE(c.path);
-    // The good file comes first, so writing the files one after another would already have
-    // replaced it when the second fails.
-    const std::optional<file_error> error =
-        write_whole_files({{path("a.cir"), "newer"}, {c.path, "text"}});
-    ASSERT_NE(error, std::nullopt);
-    EXPECT_EQ(error->path, c.path);
-    EXPECT_EQ(error->reason, c.reason);
-    EXPECT_EQ(read("a.cir"), "older");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.cir", "folder"}));
+    const file_text bad{c.path, "text"};
+    // With the bad file last, writing the files one after another would already have written the
+    // good ones when it fails. With it first, carrying on after the failure would write them.
+    const std::vector<file_text> orders[] = {{top, below, added, bad}, {bad, top, below, added}};
+    for (const std::vector<file_text>& files : orders) {
+      SCOPED_TRACE("first in the group: " + files.front().path);
+      const std::optional<file_error> error = write_whole_files(files);
+      ASSERT_NE(error, std::nullopt);
+      EXPECT_EQ(error->path, c.path);
+      EXPECT_EQ(error->reason, c.reason);
+      EXPECT_EQ(read("a.cir"), "older");
+      EXPECT_EQ(read("sub/a.cir"), "older too");
+      // Also proves that sub/b.s2p, which did not exist before, was not made.
+      EXPECT_EQ(names(), (std::vector<std::string>{"a.cir", "folder", "sub", "sub/a.cir"}));
+    }
   }
 }
 
